The engine tests cover full runs, calls out of order and failed pages that the caller ends step by step, but not an engine that is destroyed while a document is still begun. The engine's interface promises that destroying it ends whatever is begun, without output. Add tests for this at each point from the document's begin to the page's end. A publish engine should leave no file and no plot in progress, and the next engine should plot to the same path. A preview engine should write no picture and print no path. Otherwise a half-made sheet could pass for a finished one.

The comment at the head of the file lists what the tests pin down: the order of calls, a full run, the untouched layout, the preview, and a failed page that can be ended before the next plot begins. In that last case the caller still closes what it opened. The list does not mention a caller that gives up and destroys the engine with a document or page still open. The engine's interface makes a promise for that case: destroy() ends whatever is still begun, without output, and frees the engine.

The promise matters because output is made at endDocument. An implementation of destroy() that simply calls the normal end functions in turn would look tidy, but it would write a file for a plot nobody finished. The opposite mistake is to free the engine without ending the plot, so that processPlotState() keeps reporting a plot in progress. I want tests that would catch both mistakes.

The point at which the engine is abandoned should vary, because each point leaves different things open. After beginDocument a page can be begun, drawn, finished drawing and ended, which makes four calls. I therefore count how many of those four calls have been made, from 0 to 4. With 0, only the plot and the document are open. With 2, the page's graphics are open as well. With 4, the page is complete and only the document's end is missing, which is the most tempting moment for an implementation to write the file after all.

The fixture is the right home for the shared part, since both engines need the same preparation: the layout, the override settings, the validation, beginPlot and beginDocument. I call this helper abandon and give it the engine, the number of page calls and a file name that may be null. A null name means that the plot is not to a file, which suits the preview. The alternative is a stopping point on plotOne, but plotOne returns a Run, and its plot info and page info would go out of scope while the engine still has the page begun. The engine may well keep pointers to them, so abandon destroys the engine itself while both objects are alive.

Every call before the destruction is asserted to return eOk. Without that, a beginDocument that failed for some unrelated reason would also leave no file, and the test would pass without having exercised anything. The validation is asserted for the same reason. If one of these assertions fails, the helper returns early and the engine leaks, but the test has already failed by then.

For the publish engine the test uses the A1_landscape medium and one path, half.pdf, for all five points. After each destruction the file must not exist and processPlotState() must be kNotPlotting. At the end a new engine plots the same frame to the same path with plotOne, and endPlot must return eOk with the file present. This last step shows that the settings and the path were good all along, so the missing file comes from the abandonment, and that nothing left over blocks the next plot.

The preview engine announces its result on the command line, so its check differs. After all five abandoned previews the transcript must not contain "Plot preview: ", and project-preview.png must not exist in the cache's preview folder. I do not check processPlotState() here, because I have no firm statement of what it reports during a preview. The document name passed by abandon ends in project.dwg, so the picture would carry exactly that name if it were written.

Nothing in the existing tests needs to change, and the program itself stays as it is. The expectations rest on the documented behaviour of destroy() and on output being made at endDocument. The comment at the head of the file should mention the new subject, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The engine as the batch plot drives it (Part of the plot run's order): calls out of order fail
 // and change nothing, a full run writes a PDF of the medium's size and orientation, the drawing's
-// layout stays as it was, a preview is a PNG whose path is printed, and a failed page can be
-// ended and the next plot begun.
+// layout stays as it was, a preview is a PNG whose path is printed, a failed page can be ended
+// and the next plot begun, and an engine destroyed half way leaves no output.
 #include <sys/stat.h>
 
 #include <QImage>
@@ -104,6 +104,25 @@
         engine->endDocument(nullptr);
         r.endPlot = engine->endPlot(nullptr);
         return r;
+    }
+
+    // A plot left half done: the document is begun, the first `calls` of the page's four calls are
+    // made, and the engine is destroyed with the rest still begun. No file name: not to a file.
+    static constexpr int kPageCalls = 4;
+    void abandon(AcPlPlotEngine* engine, int calls, const wchar_t* file) {
+        AcPlPlotPageInfo pageInfo;
+        AcPlPlotInfo info;
+        info.setLayout(modelLayout);
+        info.setOverrideSettings(&settings);
+        AcPlPlotInfoValidator validator;
+        ASSERT_EQ(validator.validate(info), Acad::eOk) << text::toUtf8(validator.validationMessage());
+        ASSERT_EQ(engine->beginPlot(nullptr), Acad::eOk);
+        ASSERT_EQ(engine->beginDocument(info, L"C:\\projects\\project.dwg", nullptr, 1, file != nullptr, file), Acad::eOk);
+        if (calls > 0) ASSERT_EQ(engine->beginPage(pageInfo, info, true), Acad::eOk);
+        if (calls > 1) ASSERT_EQ(engine->beginGenerateGraphics(), Acad::eOk);
+        if (calls > 2) ASSERT_EQ(engine->endGenerateGraphics(), Acad::eOk);
+        if (calls > 3) ASSERT_EQ(engine->endPage(), Acad::eOk);
+        engine->destroy();
     }
 
     AcDbPlotSettingsValidator* v = acdbHostApplicationServices()->plotSettingsValidator();
@@ -318,6 +337,24 @@
     engine->destroy();
 }
 
+TEST_F(Engine, AnEngineDestroyedHalfWayLeavesNoFileAndTheNextOnePlots) {
+    frame(L"A1_landscape");
+    const std::string pdf = folder.file("half.pdf");
+    for (int calls = 0; calls <= kPageCalls; ++calls) {
+        SCOPED_TRACE(calls);
+        AcPlPlotEngine* engine = nullptr;
+        ASSERT_EQ(AcPlPlotFactory::createPublishEngine(engine), Acad::eOk);
+        abandon(engine, calls, text::fromUtf8(pdf).c_str());
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_EQ(AcPlPlotFactory::processPlotState(), AcPlPlotFactory::kNotPlotting);
+    }
+    AcPlPlotEngine* next = nullptr;
+    ASSERT_EQ(AcPlPlotFactory::createPublishEngine(next), Acad::eOk);
+    EXPECT_EQ(plotOne(next, pdf).endPlot, Acad::eOk) << text::toUtf8(transcript);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    next->destroy();
+}
+
 TEST_F(Engine, AFileThatCannotBeWrittenFailsThePlot) {
     AcPlPlotEngine* engine = nullptr;
     ASSERT_EQ(AcPlPlotFactory::createPublishEngine(engine), Acad::eOk);
@@ -358,6 +395,18 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_NEAR(image.width() * 25.4 / 100, 594, 1);   // the medium at 100 dpi
     EXPECT_NEAR(image.height() * 25.4 / 100, 841, 1);
+}
+
+TEST_F(Engine, APreviewDestroyedHalfWayShowsNothing) {
+    frame(L"A1_portrait");
+    for (int calls = 0; calls <= kPageCalls; ++calls) {
+        SCOPED_TRACE(calls);
+        AcPlPlotEngine* engine = nullptr;
+        ASSERT_EQ(AcPlPlotFactory::createPreviewEngine(engine, AcPlPlotFactory::kShowPlot), Acad::eOk);
+        abandon(engine, calls, nullptr);
+    }
+    EXPECT_EQ(transcript.find(L"Plot preview: "), std::wstring::npos) << text::toUtf8(transcript);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("cache") + "/vxhost/preview/project-preview.png"));
 }
 
 // The batch plot's run for one frame: window from display coordinates, medium, turn, then the
